The charge grid does avoidable work where clerks spend their time. Entering a cell asks for the package parameters even on a grid without package rows, and judging whether a line is complete asks for the zero-amount parameter even when price and amount are both above zero. Marking package rows asks for the price-hiding parameter once per package row. Marking those rows, renumbering after a deletion and emptying or thinning the left-out items also let the grid react to each single change. Please make these steps cheaper, with the same results for the user.

The work falls into two groups. The first is the checks that run while somebody types: the decision whether the current cell may be edited, and the rule that says whether a line is complete. The second is the passes that touch many cells or rows in one go: marking package rows, numbering lines again after a deletion, and emptying or thinning the grid of left-out items. Both groups do more than their result needs, but for different reasons.

In the cell check, both package conditions ask `Parameters()` before they look at the grid. With `packageEditRules` on, entering a cell on a grid without any package reads `NoPackageItemExclude` and then `DontMixPackages`, and only afterwards does `IsPackageRow` say that neither answer matters. I expect a parameter read to be a settings look-up that costs clearly more than reading a cell's text, although that has to be confirmed in the parameter class. Even if it turns out to be cheap, asking for a value that cannot change the result is wasted work on every cell entered.

The cure is to let the grid answer first. `IsPackageRow(row)` goes in front of `NoPackageItemExclude`, and `IsPackageRow(1)` goes in front of `DontMixPackages`. Since the conditions are joined by `&&`, swapping them cannot change the outcome. On a grid without packages both reads disappear. On a package row the parameter is still read at the moment of entry, so a changed setting takes effect as promptly as it does today.

I prefer this to reading the two parameters once when the entry is set up and keeping them in members. That would save a little more on package rows, but a setting changed while the window is open would then go unnoticed until some later refresh. Reordering gives the common case its saving without that question. It does mean that `IsPackageRow` now runs where a false parameter used to stop the evaluation, so it has to be a plain read that accepts any row number. It is probably exactly that, and it already receives the same two arguments today.

The complete-line rule has the same weakness. Where the policy has `zeroAmountORProcedure` on, it reads `AllowZeroAmountORProcedure` and then compares price and amount either with `>= 0` or with `> 0`. Those two comparisons differ only when at least one value is exactly zero and neither is negative. So the cells can settle most lines alone, and the parameter is needed for the zero case only.

Take a line with a unit price of 300 and an amount of 600. The present rule reads the parameter, and then both possible comparisons answer true. The new rule sees two values above 0 and answers true without the read. With a price of -5 and an amount of 100, both present comparisons answer false, and the new rule answers false from the sign alone. With price and amount both 0, the present answer is whatever policy and parameter together allow, and the new last line returns just that.

`MarkPackageRows` asks `HidePackageItemPrice` inside its row loop, once for each package row. A package that brings 12 lines therefore causes 12 identical questions in one pass. I keep the answer in a local `std::optional<bool>` that is filled at the first package row. A plain `const bool` above the loop would be shorter, but it would add a read on a grid that holds no package, where there is none today. The question also stays behind the colouring of that first row, so the order of work on that row does not change.

The same function sets the background colour cell by cell. `FlexGrid` has `SetRowColors`, which sets both colours from a given column on in one pass, and it looks tempting here. However, it also takes a text colour, whereas the present loop leaves the text colour alone unless prices are hidden. Passing some text colour could overwrite one that a cell already has. `SetRowBackColor` has no starting column, while column 0 is meant to keep its own colour. I therefore keep the loop and reduce what each write triggers.

For that the grid already offers a switch: `SetRedraw(false)` turns repainting off while a grid is filled, and the layout of the fixed-row view then waits until redraw comes back on or a position is read. The passes in question do not use it. I wrap it in a small scope class, `RedrawHold`, which remembers `Redraw()`, switches it off and puts the remembered value back in its destructor. The scope matters because the grid throws `std::out_of_range` for a bad row or column, and a grid left with redraw off would look frozen. Restoring the earlier value, not simply `true`, keeps a hold harmless when a caller has already switched redraw off.

In `DeleteLine` I hold the redraw only around the numbering loop. `m_entry->DeleteRow(row)` and the hiding of the editor stay outside, because `DeleteRow` may move the current cell and place the editor, and I do not want to alter the conditions it runs under. The loop still starts at 1 and not at the deleted row. Earlier lines may hold their number in a different text form, and today's loop writes every number again, so starting later could leave a visible difference.

`ClearUnusedPackageItems` empties the whole grid, sets columns and rows, and then blanks row 1 cell by cell. With 40 left-out items, which is 41 rows with the heading, the present order empties 41 rows and then throws 39 of them away. In the new order the grid is cut to two rows first, then gets its columns, and `Clear` runs last over what remains. `Clear` empties the text and formatting of every cell and keeps rows and columns, so the separate loop over row 1 has nothing left to do. The result is the same shape with the same blank cells, and its comment has to explain the new order.

`DropUnusedPackageItems` keeps its walk from the bottom. I only take the hold just before that walk, after the check that may return early because the package still has a line. A deletion that leaves the package's items alone therefore does not touch the redraw state at all. That grid is a hidden one as far as I know, so painting is not the cost there; the layout work after each `RemoveItem` is what the hold postpones.

One effect goes beyond speed. If a parameter read can fail, a cell entry on a grid without packages no longer runs into that failure, because the read does not happen. The same is true of a line with price and amount above 0. I consider that harmless, since the value had no influence on those answers. No signature changes, so callers of `PickPackage`, `DeleteLine` and `IgnoreAll` are not affected.

Tests should pin down results, not timing. For the complete-line rule, the useful cases are both values above 0, one of them 0 with the parameter on and off, and one of them negative. For the package rules, an ordinary row with both parameters on must stay editable while row 1 carries no package, and must be refused once it does. For the grids, a cleared list has two rows, `PackageItemCol::Count` columns and blank cells, and `Redraw()` reads the same before and after each pass, including when it was off beforehand.

@@ -60,6 +60,27 @@
 // The column of the package picker's grid that carries the package an un-used item was left out of.
 constexpr int kUnusedPackageCol = 0;
 
+// Keeps a grid from repainting and laying itself out while many of its cells or rows change in
+// one go. The earlier state comes back at the end of the scope, also when a cell access throws,
+// so a hold taken while redraw is already off does not switch it on too soon.
+class RedrawHold
+{
+public:
+    explicit RedrawHold(ui::FlexGrid& grid)
+        : m_grid(grid)
+        , m_before(grid.Redraw())
+    {
+        m_grid.SetRedraw(false);
+    }
+    ~RedrawHold() { m_grid.SetRedraw(m_before); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    ui::FlexGrid& m_grid;
+    bool m_before;
+};
+
 } // namespace
 
 // Answers the message to show, or nullopt when the quantity may be taken. The sign test runs
@@ -77,14 +98,14 @@
 }
 
 // Leaves the grid with its heading row and one blank line, the form DropUnusedPackageItems also
-// keeps when its last item goes. The columns are set before the loop because it runs over Cols().
+// keeps when its last item goes. The rows are cut first, so no cell is emptied that is about to go
+// anyway; Clear comes last because it is what leaves each remaining cell blank.
 void ClearUnusedPackageItems(ui::FlexGrid& items)
 {
+    const RedrawHold hold(items);
+    items.SetRows(2);
+    items.SetCols(PackageItemCol::Count);
     items.Clear();
-    items.SetCols(PackageItemCol::Count);
-    items.SetRows(2);
-    for (int c = 0; c < items.Cols(); ++c)
-        items.SetTextMatrix(1, c, QString());
 }
 
 // Must run after the deleted line has left the charge grid, since one remaining line of the
@@ -96,6 +117,8 @@
         if (lines.TextMatrix(r, ChargeCol::PackageID).trimmed() == packageId)
             return; // the package still has a line
     }
+    // Taken only now: a package that still has a line leaves the items and their redraw alone.
+    const RedrawHold hold(items);
     // Walks upwards from the bottom, so removing a row does not shift the rows still to be tested.
     for (int r = items.Rows() - 1; r >= 1; --r) {
         if (items.TextMatrix(r, kUnusedPackageCol).trimmed() != packageId)
@@ -209,9 +232,13 @@
             return false;
         const double price = Cell(row, ChargeCol::UnitPrice);
         const double amount = Cell(row, ChargeCol::Amount);
-        if (m_policy.zeroAmountORProcedure && Parameters().AllowZeroAmountORProcedure())
-            return price >= 0 && amount >= 0;
-        return price > 0 && amount > 0;
+        // Two values above 0, or one below it, settle the answer by themselves. This rule runs
+        // while lines are typed, so the parameter is read only where a zero is left to judge.
+        if (price > 0 && amount > 0)
+            return true;
+        if (price < 0 || amount < 0)
+            return false;
+        return m_policy.zeroAmountORProcedure && Parameters().AllowZeroAmountORProcedure();
     });
     e.SetBeforeEnterCell([this] { return BeforeEnterCell(); });
     e.SetRowAdded([this](int row) {
@@ -264,12 +291,16 @@
         m_w.editor->hide(); // no line before the window has its visit
         return false;
     }
-    if (m_policy.packageEditRules && Parameters().NoPackageItemExclude() && IsPackageRow(row))
-        return false; // package rows cannot be edited
-    // Row 1 alone decides for the whole grid: once it belongs to a package, no row can be entered,
-    // not even one without a package.
-    if (m_policy.packageEditRules && Parameters().DontMixPackages() && IsPackageRow(1))
-        return false; // a grid that holds a package cannot be edited
+    // The grid is asked before the parameters: this runs for each cell entered, and without a
+    // package row neither parameter can change the answer.
+    if (m_policy.packageEditRules) {
+        if (IsPackageRow(row) && Parameters().NoPackageItemExclude())
+            return false; // package rows cannot be edited
+        // Row 1 alone decides for the whole grid: once it belongs to a package, no row can be
+        // entered, not even one without a package.
+        if (IsPackageRow(1) && Parameters().DontMixPackages())
+            return false; // a grid that holds a package cannot be edited
+    }
     if (m_policy.amountTyped) {
         SetAmountTypedSlots(row);
         return m_w.grid->Col() <= 7;
@@ -444,9 +475,13 @@
     const QString package = Text(row, ChargeCol::PackageID).trimmed();
     m_entry->DeleteRow(row);
     m_w.editor->hide();
-    // The lines left are numbered again from 1.
-    for (int r = 1; r < g.Rows(); ++r)
-        g.SetTextMatrix(r, ChargeCol::Line, QString::number(r));
+    {
+        // The lines left are numbered again from 1, and the grid repaints once for all of them.
+        // DeleteRow stays outside the hold, since it may move the current cell.
+        const RedrawHold hold(g);
+        for (int r = 1; r < g.Rows(); ++r)
+            g.SetTextMatrix(r, ChargeCol::Line, QString::number(r));
+    }
     // Takes effect only with the package's last line. Deleting the first of two lines of a package
     // leaves its left-out items alone; deleting the second drops them.
     if (!package.isEmpty())
@@ -502,14 +537,23 @@
 void ChargeEntry::MarkPackageRows()
 {
     ui::FlexGrid& g = *m_w.grid;
+    // A package can bring many lines, and each has all its columns coloured: one repaint at the
+    // end serves them all.
+    const RedrawHold hold(g);
+    // Read at the first package row and kept for this pass, so a grid without packages does not
+    // read the parameter at all.
+    std::optional<bool> hidePrices;
+    const int cols = g.Cols();
     for (int r = 1; r < g.Rows(); ++r) {
         if (Text(r, ChargeCol::PackageID).isEmpty())
             continue;
-        for (int c = 1; c < g.Cols(); ++c)
+        for (int c = 1; c < cols; ++c)
             g.SetCellBackColor(r, c, kPackageColour);
+        if (!hidePrices)
+            hidePrices = Parameters().HidePackageItemPrice();
         // Text in the colour of its background cannot be read, but the cells keep their values and
         // still count in Total and Lines.
-        if (Parameters().HidePackageItemPrice()) {
+        if (*hidePrices) {
             g.SetCellForeColor(r, ChargeCol::UnitPrice, kPackageColour);
             g.SetCellForeColor(r, ChargeCol::Amount, kPackageColour);
         }
